When a JSON menu file writes the same key twice in one object, the import report tells the user how many duplicate keys there were. That number is too high when the value that loses holds objects of its own, because each member inside it is counted as a duplicate as well. A node with a full "children" array followed by an empty one can report dozens of duplicates for a single mistake. The count should go up by one for each time a key is written again in the same object, so that the user can trust it when looking for the fault.

The present code never looks for a duplicate key directly. It infers the number from two totals: `membersWritten` counts the colons outside strings in the raw bytes, and `membersRead` walks the parsed document and sums the sizes of its objects. The difference is passed to `builder.lose` as the number of duplicated keys.

The subtraction is right only when the value the parser drops holds no members. When a key is repeated, the parser keeps the last value and discards the earlier one with everything inside it. Members inside the discarded value still have their colons in the bytes, but no object in the document holds them any more. They therefore end up in the difference and are reported as duplicates.

Take `[{"name":"A","children":[{"name":"B","href":"b"},{"name":"C","href":"c"}],"children":[]}]`. The outer object writes three members and the two inner objects write two each, so `membersWritten` gives 7. The parsed object holds `name` and an empty `children`, so `membersRead` gives 2. The user is told of 5 duplicates, although only `children` is written twice. With a direct count the answer is 1.

A simple case shows why this is easy to miss. For `[{"href":"a","href":"b"}]` the present totals are 2 and 1, which gives 1. The new count is also 1, because the second `href` is the only name already met in its object. Files that repeat only keys with string values keep the number they get today.

No adjustment of the two totals can repair this. Once the document exists, the discarded value is gone, so its members cannot be subtracted from it. The information survives only in the text, so that is where the duplicates have to be counted, object by object. That makes `membersRead` unnecessary, along with its second walk over every parsed value.

The new `duplicateMembers` keeps a stack with one set of names for each object that is still open. An opening brace pushes an empty set and a closing brace pops it. A colon outside a string means that the string just passed was a member's name, so that name goes into the top set. If the set does not grow, the name was already there and the count goes up by one. Arrays need no entry, because they have no names and the objects inside them push their own sets.

Writing a complete JSON parser that detects duplicates would also work, but it would duplicate the grammar that `QJsonDocument` already checks. The scan can stay small because it runs only after `fromJson` has accepted the text. By then every string is closed, the braces pair up, and a colon outside a string always follows a name. This is why the code can call `objects.back()` and search for the closing quote without checks of its own. The function's comment has to state that precondition, since the scan would not be safe on arbitrary bytes.

Names must be compared as the parser compares them, not as they are spelled. `"\u0068ref"` and `"href"` are the same key, and the present subtraction handles that correctly because the parser has already merged them. A comparison of raw bytes would miss the pair and report 0 where the user gets 1 today. So `memberName` resolves escapes by giving the quoted name, wrapped in an array, back to the same parser. A name without a backslash is decoded straight from UTF-8, so the usual short keys do not pay for a parser call.

U+FEFF needs the same care. The comment on `withMarksEscaped` says that Qt drops an unescaped mark at the start of a string, which is why the parser gets text with the marks written as escapes. If the scan read the original `bytes`, a name that starts with the mark could be decoded differently from the one the parser stored. I therefore keep the prepared text in a local variable in `read` and give it to both the parser and the scan. Its marks are escapes, so such a name contains a backslash and goes through the parser too.

The scan treats strings much as the old one does. A backslash skips the next byte, so an escaped quote does not end the string, and colons or braces inside an address are never seen as structure. The difference is that the whole string is consumed at once and remembered as a view into the text. Nothing is copied until a colon shows that the string is a name.

One case remains a matter of definition: a key repeated inside a value that is itself discarded, as in `{"a":{"b":1,"b":2},"a":3}`. The present code reports 3, from 4 members written and 1 read. The new count is 2, one for the second `b` and one for the second `a`. I think that is the right reading, because both keys really are written twice in the file and a user who cleans it up has to fix both.

The cost stays reasonable. The scan is one pass over the text, and the sets alive at any moment belong only to the objects open at that point, so their number follows the nesting depth and not the number of nodes. In return, the separate walk with its `QJsonValue` stack goes away. The prepared text now lives until the end of `read`, which means a second buffer for that time if the file had any marks to remove or escape. I accept that, because preparing the text twice would be worse.

What the caller gets otherwise stays the same. The loss keeps its Japanese text and is still recorded only when the count is above zero. The parse and the error message after it are not affected, since the parser receives the same text as before. The comment about a negative difference has to go, because a direct count cannot be negative, and the opening comment has to describe the scan instead of the comparison.

A test should pin the `children` example at exactly 1 and the plain `href` pair at 1. It should also cover a name spelled once with an escape and once without, which counts 1, and two sibling objects that each have a `name`, which record no loss. A string value containing `{`, `:` and an escaped quote is worth adding, because it shows that the scan does not take text for structure. Finally, a key written three times in one object should give 2, since each repetition counts.

@@ -4,7 +4,7 @@
  * children are read right after their parent and nodes arrive in document order. Each object
  * becomes a group when it has a children array and no address, and a link otherwise; its children
  * array is pushed to be read under it. Afterwards, duplicate keys the parser collapsed are found
- * by comparing colons counted in the raw bytes with members in the parsed document.
+ * by scanning the text it parsed, with the names met so far kept for each object still open.
  */
 #include "import/FormatReaders.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <vector>
 
@@ -22,55 +23,55 @@
 
 namespace {
 
-// Members as written: every one has the only colon outside a string.
-qsizetype membersWritten(const QByteArray &bytes)
+// A member's name as the parser reads it, from the string as written, quotes included.
+QString memberName(QByteArrayView literal)
 {
-    // A backslash inside a string skips the next byte, so an escaped quote does not end the
-    // string; {"a":1,"a":2} counts 2.
-    qsizetype members = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (inString && c == '\\')
-            ++i;
-        else if (c == '"')
-            inString = !inString;
-        else if (!inString && c == ':')
-            ++members;
-    }
-    return members;
-}
-
-// Members as read: the parser keeps one of each name in an object, the last.
-qsizetype membersRead(const QJsonDocument &document)
-{
-    // Walks the parsed values with its own stack, so deep nesting does not recurse; for
-    // {"a":1,"a":2} the object holds one member, and read reports 2 − 1 = 1 duplicate.
-    qsizetype members = 0;
-    std::vector<QJsonValue> pending{document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())};
-    while (!pending.empty()) {
-        const QJsonValue value = std::move(pending.back());
-        pending.pop_back();
-        if (value.isArray()) {
-            for (const QJsonValue item : value.toArray())
-                pending.push_back(item);
-        } else if (value.isObject()) {
-            const QJsonObject object = value.toObject();
-            members += object.size();
-            for (const QJsonValue item : object)
-                pending.push_back(item);
-        }
-    }
-    return members;
+    if (!literal.contains('\\'))
+        return QString::fromUtf8(literal.sliced(1, literal.size() - 2));
+    // The parser itself resolves escapes, so "\u0061" and "a" are one name here as they are there.
+    return QJsonDocument::fromJson('[' + literal.toByteArray() + ']').array().at(0).toString();
 }
 
 // Qt's parser drops a U+FEFF that starts a string written without escapes, taking it for a
 // byte-order mark; written as an escape it stays. Outside a string it is a fault either way.
+// The parser and duplicateMembers are given the same result, so both see the same names.
 QByteArray withMarksEscaped(const QByteArray &bytes)
 {
     const QByteArray mark = "\xEF\xBB\xBF";
     const QByteArray text = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
     return text.contains(mark) ? QByteArray(text).replace(mark, "\\ufeff") : text;
+}
+
+// How often a name is written again in the same object; the parser keeps the last value of each.
+// `text` must have been parsed without a fault: then every string ends, braces pair, and a colon
+// outside a string follows a member's name.
+qsizetype duplicateMembers(const QByteArray &text)
+{
+    // {"a":{"b":1},"a":2} counts 1: the members of a value that is dropped are no duplicates.
+    qsizetype duplicates = 0;
+    std::vector<QSet<QString>> objects; // the names met in each object still open
+    QByteArrayView lastString;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            // A backslash skips the next byte, so an escaped quote does not end the string.
+            const qsizetype start = i++;
+            while (text.at(i) != '"')
+                i += text.at(i) == '\\' ? 2 : 1;
+            lastString = QByteArrayView(text).sliced(start, i - start + 1);
+        } else if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == ':') {
+            QSet<QString> &names = objects.back();
+            const qsizetype before = names.size();
+            names.insert(memberName(lastString));
+            if (names.size() == before)
+                ++duplicates;
+        }
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -87,7 +88,8 @@
 {
     HtmlDocument::checkSize(bytes.size(), fileName);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(withMarksEscaped(bytes), &error);
+    const QByteArray text = withMarksEscaped(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         throw VormikError(QStringLiteral("ファイル %1 を読み込めません（%2 文字目）: %3")
                               .arg(fileName, QString::number(error.offset), error.errorString()));
@@ -129,8 +131,8 @@
         if (children.isArray())
             pending.push_back({children.toArray(), 0, made});
     }
-    // A negative difference is ignored; only a surplus of written members counts as duplicates.
-    if (const qsizetype duplicates = membersWritten(bytes) - membersRead(document); duplicates > 0)
+    // The document no longer shows what the parser dropped, so the text is asked.
+    if (const qsizetype duplicates = duplicateMembers(text); duplicates > 0)
         builder.lose(QStringLiteral("JSON の重複したキー（最後の値を使用）"), static_cast<int>(duplicates));
     return builder.take();
 }
